When only the first of the two tmpfs mounts of the smallfs fixture succeeds, the test is skipped but that mount stays behind under the test's directory in /tmp. A skipped run should leave no mount behind, so that the test directory can be removed and the host stays clean.

SetUp in smallfs makes both mounts in one condition joined by `||`, and sets `_mounted` to true only after both have succeeded. TearDown calls umount2 only when `_mounted` is true. If the writable tmpfs on `full` mounts and the read-only one on `ro` fails, GTEST_SKIP returns from SetUp while `_mounted` is still false. Googletest still runs TearDown after a skip in SetUp, but TearDown then detaches nothing. The base fixture goes on to remove the tree and ignores errors, so the mount point, being busy, probably survives in /tmp with the tmpfs still on it.

The cause is that one flag stands for two independent mounts. I replace it with `_mounts`, a list of the mount points that SetUp has actually mounted, and I mount them one at a time in a loop that records each success at once. Two other ways suggest themselves. Calling umount2 on both paths unconditionally would mostly work, because detaching a directory that is no mount point just fails, but it would act on paths this fixture never mounted. Undoing the first mount inside the failure branch would duplicate the cleanup that belongs in TearDown.

Take `full` mounted and `ro` refused with EPERM. Under the present lines `_mounted` is false and umount2 is never called. Under the new lines `_mounts` holds only root + "/full", so TearDown detaches that one. If `full` itself is refused, the list is empty and TearDown detaches nothing, as today. If both succeed, the list holds both paths and both are detached in the same order as before.

The flags stay as they are: 0 for `full` and MS_RDONLY for `ro`, each with size=64k. The skip message keeps its text and still reads errno right after the failing mount. The filler file is still written only once both mounts are in place. I see no cheap way to pin the half-mounted case with a test of its own, since it needs the host to accept one mount and refuse the next; the existing smallfs case covers the path where both succeed.

@@ -392,22 +392,27 @@
         hostrun::SetUp();
         for (const char* d : {"full", "ro"})
             mkdir(d);
-        if (mount("tmpfs", (root + "/full").c_str(), "tmpfs", 0, "size=64k") != 0 ||
-            mount("tmpfs", (root + "/ro").c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0)
-            GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno)
-                         << "); the full-disk cases need it";
-        _mounted = true;
+        const struct {
+            const char* dir;
+            unsigned long flags;
+        } wanted[] = {{"/full", 0}, {"/ro", MS_RDONLY}};
+        for (auto& w : wanted) {
+            const std::string at = root + w.dir;
+            if (mount("tmpfs", at.c_str(), "tmpfs", w.flags, "size=64k") != 0)
+                GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno)
+                             << "); the full-disk cases need it";
+            _mounts.push_back(at);
+        }
         std::ofstream(root + "/full/filler", std::ios::binary) << std::string(1 << 20, 'f');
     }
     void TearDown() override {
-        if (_mounted)
-            for (const char* d : {"/full", "/ro"})
-                umount2((root + d).c_str(), MNT_DETACH);
+        for (const std::string& at : _mounts)
+            umount2(at.c_str(), MNT_DETACH);
         hostrun::TearDown();
     }
 
 private:
-    bool _mounted = false;
+    std::vector<std::string> _mounts; // what SetUp mounted, also when it then skipped
 };
 
 // A heap file that cannot be had is the cause the run names, not a lack
